The tests for reading device lists back cover only one spreadsheet-style file: a short one with semicolons. `ReadCsv` also promises to accept tabs, to let the first line decide the separator, and to number rows by their line in the text. The tests should cover those promises, including files where commas and the other separators are mixed, and empty rows that lie between devices. The awkward device texts should also come back intact from a list saved with commas, semicolons or tabs. People edit these lists in spreadsheets, so a misread file means wrong device data.

`ReadCsv` is described as the inverse of `CsvLine`, with extra tolerance for what spreadsheets produce. It takes semicolons or tabs as the separator when the first line has no comma, skips a UTF-8 byte order mark at the start, leaves out rows whose cells are all empty, and counts lines from 1 at the header. The test `readsWhatSpreadsheetsWrite` exercises a part of that with a single literal, and I want the rest pinned as well.

That literal has a byte order mark, semicolons, CRLF line ends, one quoted cell and two trailing rows that hold only a separator. The checks after it look at the number of rows and at the cells of the two rows that remain. They do not look at `line` for either row, and neither the literal nor the short `a,b` text after it contains a tab.

The tab case matters most to me, because it is a separate promise that could break without this test noticing. Take `mac\tip\n00:1A\t10.77.1.5\n`. The documented result is a header of `mac` and `ip` and a row of `00:1A` and `10.77.1.5`. If tab detection were lost, the header would presumably come back as one cell, `mac\tip`, and the present lines here would still pass, since they only feed in semicolons and commas.

The rule about the first line has more than one side. A comma there wins even when a semicolon or a tab is also present, so `mac,ip;v4` is two cells, the second being `ip;v4`. Conversely, once the header has chosen semicolons or tabs, a comma in a later row is plain text, so `00:1A;Dome, outdoor` is also two cells. A reader that counted separators over the whole file, or decided row by row, could pass the existing literal and still get these wrong.

A single column is the remaining side of that rule. With the header `mac` the first line has no separator at all, so the comma stays in force, and a later `00:1A;x` is one cell. I leave out a first line that has both semicolons and tabs but no comma, because the description does not say which of them wins and a test should not invent the answer.

These cases have the same shape: a text, the expected header and the expected first device row. A data-driven test fits them well, and QTest then names the failing case. I use byte array literals for the text column, because a bare string literal streamed into a QTest row becomes a `QString`, which would not match a `QByteArray` column.

Line numbers need a text in which rows are skipped before a later row. With trailing empty rows only, a reader that numbered the rows it kept would give the same numbers as one that counts lines. I therefore put a row holding only `;` and a blank line between the header and the first device, and another blank line before the second device. The kept rows are then on lines 1, 4 and 6, whereas numbering the kept rows would give 1, 2 and 3.

The last row of that text is `00:1B;`, which has one filled cell and one empty cell. Only rows whose cells are all empty are left out, so this row must stay, and its empty second cell must stay with it. Checking both cells guards against a reader that drops a row as soon as it meets an empty cell, or that loses a trailing one.

For the awkward device texts I want more than short literals. The odd record already gathers commas, quotes, a line break and terminal controls, and `oddTextsSurviveCsv` sends it through `DevicesCsv`. That output uses commas and plain line feeds, so it says little about the same texts in a file with another separator and CRLF line ends. Reading our own CSV, writing the rows in the form a spreadsheet might save, and reading that again joins the two concerns.

The small writer for this belongs in the test's anonymous namespace. `CsvLine` cannot do the job, because its description fixes comma-separated output ending in `\n`. My helper starts with the byte order mark, doubles the quotes inside each cell, wraps every cell in quotes, joins the cells with the given separator and ends each row with `\r\n`. A cell `say "x"` thus becomes `"say ""x"""`. Quoting every cell is simple and valid, and it also sends empty cells through as `""`.

Quoting everything also puts the byte order mark directly before an opening quote. In the existing literal the mark is followed by an unquoted `mac`, so this is a slightly different path: if the mark were not removed first, the quote would no longer be the first character of the cell. The separators to run are the comma, the semicolon and the tab, with the comma serving as the baseline for the quoting and the CRLF ends.

In this round trip I compare each row's cells and its `line` with those read from our own CSV, after checking that there are three rows. Saving with CRLF does not change how many lines the text has, so the numbers must agree. I compare them with each other instead of writing constants, because the description does not say whether a row that contains a line break is numbered by its first or its last line.

Both round-trip tests need the same two devices, so I move that list into a helper and let `oddTextsSurviveCsv` call it. The records and their order stay the same, so its checks keep their meaning. The helper that joins cells needs `QByteArrayList`, which I include explicitly. The comment at the top of the file also has to say that the CSV is read back in a spreadsheet's form too.

No expectation here goes beyond the documented behaviour, so these tests should pass with the program as it stands. I have not looked at how `ReadCsv` is implemented, so running the cases is still needed to confirm that it keeps its description. In `readsWhatSpreadsheetsWrite` itself I only add the two line numbers, 1 and 2, beside the existing checks, and those checks stay as they are.

@@ -3,12 +3,14 @@
  * named values, and JsonObjectLine, DevicesCsv and DeviceTable each render such lists. The odd
  * record defined below puts awkward texts through every writer: commas, quotes, a line break,
  * Latin-1 bytes, a formula, a field with no terminator and terminal controls. The CSV output is
- * read back with ReadCsv to prove that nothing was lost, and DeviceText's rule for turning device
+ * read back with ReadCsv to prove that nothing was lost, both as it is written and as a spreadsheet
+ * may save it, with another separator and CRLF line ends. DeviceText's rule for turning device
  * bytes into text is tested on its own.
  */
 #include "DeviceListFormat.h"
 #include "TestRecords.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,30 @@
     std::memset(info.gateway, '7', sizeof info.gateway); // no NUL at all
     WriteText(info.dns, "\x1b[31mred\x07");              // terminal controls
     return info;
+}
+
+// The odd record and a plain one, in that order.
+QList<CameraInfo> oddAndPlainRecords()
+{
+    return QList<CameraInfo>{oddRecord(), record("00:1A:2B:3C:4D:5F", "10.77.1.21")};
+}
+
+// The rows as a spreadsheet may save them: a byte order mark first, every cell quoted, the given
+// separator between the cells and CRLF after each row.
+QByteArray savedBySpreadsheet(const QList<CsvRow> &rows, char separator)
+{
+    QByteArray text("\xef\xbb\xbf");
+    for (const CsvRow &row : rows) {
+        QByteArrayList cells;
+        for (const QString &cell : row.cells) {
+            QByteArray quoted = cell.toUtf8();
+            quoted.replace('"', "\"\"");
+            cells << quoted.prepend('"').append('"');
+        }
+        text += cells.join(separator);
+        text += "\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -130,7 +156,7 @@
 
     void oddTextsSurviveCsv()
     {
-        const QList<CameraInfo> records{oddRecord(), record("00:1A:2B:3C:4D:5F", "10.77.1.21")};
+        const QList<CameraInfo> records = oddAndPlainRecords();
         const QByteArray csv = DevicesCsv(records);
         QVERIFY(csv.startsWith("family,mac,ip,mask,gateway,dns,web_port,media_port,https,dhcp,model,manufacturer,"
                                "version,url,endpoint,service,serial,read_error\n"));
@@ -154,6 +180,28 @@
         }
     }
 
+    void oddTextsSurviveASpreadsheet_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("commas") << ',';
+        QTest::newRow("semicolons") << ';';
+        QTest::newRow("tabs") << '\t';
+    }
+
+    void oddTextsSurviveASpreadsheet()
+    {
+        QFETCH(char, separator);
+        const QList<CsvRow> written = ReadCsv(DevicesCsv(oddAndPlainRecords()));
+        QCOMPARE(written.size(), 3);
+        const QList<CsvRow> rows = ReadCsv(savedBySpreadsheet(written, separator));
+        QCOMPARE(rows.size(), written.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].cells, written[i].cells);
+            // CRLF ends one line, not two, so the numbers are those of the file with line feeds.
+            QCOMPARE(rows[i].line, written[i].line);
+        }
+    }
+
     void readsWhatSpreadsheetsWrite()
     {
         // A byte order mark, semicolons, CRLF, a quoted cell and trailing empty rows.
@@ -161,9 +209,62 @@
         // The semicolon is taken as the separator, the byte order mark does not reach the first
         // cell, and the two rows whose cells are all empty are skipped.
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].line, 1);
+        QCOMPARE(rows[1].line, 2);
         QCOMPARE(rows[0].cells, QStringList({u"mac"_s, u"ip"_s}));
         QCOMPARE(rows[1].cells, QStringList({u"00:1A;x"_s, u"10.77.1.5"_s}));
         QCOMPARE(ReadCsv("a,b\n1,2").last().cells, QStringList({u"1"_s, u"2"_s})); // no final line feed
+    }
+
+    void firstLineChoosesTheSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("device");
+        QTest::newRow("comma") << "mac,ip\n00:1A,10.77.1.5\n"_ba << QStringList({u"mac"_s, u"ip"_s})
+                               << QStringList({u"00:1A"_s, u"10.77.1.5"_s});
+        QTest::newRow("tab") << "mac\tip\n00:1A\t10.77.1.5\n"_ba << QStringList({u"mac"_s, u"ip"_s})
+                             << QStringList({u"00:1A"_s, u"10.77.1.5"_s});
+        // A comma in the first line wins, and the other separators are then plain text.
+        QTest::newRow("comma before semicolon")
+            << "mac,ip;v4\n00:1A,10.77.1.5;x\n"_ba << QStringList({u"mac"_s, u"ip;v4"_s})
+            << QStringList({u"00:1A"_s, u"10.77.1.5;x"_s});
+        QTest::newRow("comma before tab")
+            << "mac,ip\tv4\n00:1A,10.77.1.5\tx\n"_ba << QStringList({u"mac"_s, u"ip\tv4"_s})
+            << QStringList({u"00:1A"_s, u"10.77.1.5\tx"_s});
+        // A comma further down does not change what the first line chose.
+        QTest::newRow("comma below semicolons")
+            << "mac;model\n00:1A;Dome, outdoor\n"_ba << QStringList({u"mac"_s, u"model"_s})
+            << QStringList({u"00:1A"_s, u"Dome, outdoor"_s});
+        QTest::newRow("comma below tabs")
+            << "mac\tmodel\n00:1A\tDome, outdoor\n"_ba << QStringList({u"mac"_s, u"model"_s})
+            << QStringList({u"00:1A"_s, u"Dome, outdoor"_s});
+        // Without any separator in the first line the comma stays the separator.
+        QTest::newRow("one column") << "mac\n00:1A;x\n"_ba << QStringList({u"mac"_s})
+                                    << QStringList({u"00:1A;x"_s});
+    }
+
+    void firstLineChoosesTheSeparator()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, device);
+        const QList<CsvRow> rows = ReadCsv(text);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].cells, header);
+        QCOMPARE(rows[1].cells, device);
+    }
+
+    void emptyRowsStillCountAsLines()
+    {
+        // Lines 2, 3 and 5 are empty rows, with and without a separator.
+        const QList<CsvRow> rows = ReadCsv("mac;ip\r\n;\r\n\r\n00:1A;10.77.1.5\r\n\r\n00:1B;\r\n");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].line, 1);
+        QCOMPARE(rows[1].line, 4);
+        QCOMPARE(rows[1].cells, QStringList({u"00:1A"_s, u"10.77.1.5"_s}));
+        QCOMPARE(rows[2].line, 6);
+        QCOMPARE(rows[2].cells, QStringList({u"00:1B"_s, QString()})); // one filled cell keeps the row
     }
 
     void tableShowsNoControlCharacters()
